When a scene passes one of its limits, the warning often gives numbers that do not explain the result. It may say that an object kind asks for more after-images than a kind may take, although other kinds have used up the scene's limit. Layer and render texture plans do not mention what was set aside first, and particle warnings omit what is already in use. Someone tuning a scene cannot tell what to reduce. These warnings should also state what already takes part of the limit, after their present wording. What is granted or refused must stay the same.

The budget already does the right arithmetic, but several of its warnings report only part of it. A person reading such a line sees a request, a limit and a result, and the three do not always fit together. The missing piece is an amount that was subtracted before the request was considered. The functions have that amount at hand when they log, so the cause is simply that it never reaches the format string.

The after-image warning is the clearest case. In `takeAfterImages` the grant is bounded by the smaller of `kindRoom` and `sceneRoom`, yet the text always says that the request is more than an object kind may take. Suppose other kinds hold 240 MiB and this kind holds nothing. An object asks for 30 records of 1 MiB each. The kind's room is 64 MiB and the scene's room is 16 MiB, so 16 records are granted.

Today that line says that 30 after-images of 1 MiB each are more than an object kind may take, gives 64 MiB as the kind's limit, and says that it keeps 16. Thirty MiB is not more than 64 MiB, so the line contradicts itself. The reader would look at this object, while the memory is really held by others. With the new ending, the line continues with "; already taken: 240 MiB by other kinds, so the limit for all objects decides". That points to the right place.

To say which limit decides, I compare `sceneRoom` with `kindRoom`, the same two values that go into the `std::min`. The scene's limit is 256 MiB and a kind's is 64 MiB, so the scene's room is the smaller one only when other kinds hold more than 192 MiB. The remark therefore always comes with a nonzero amount for the other kinds. I read the kind's bytes once into `kindBytes` and use that value for both the room and the text. The booking happens after the warning, so the amounts describe the state that the request met.

The layer warning has a similar gap. Take a limit of 512 MiB, eight layers of 100 MiB each and 200 MiB reserved for the menu layers. Three layers fit in the remaining 312 MiB. The present line says that layers 4 to 8 are not made, that a layer takes 100 MiB and that the layers may take 512 MiB, which suggests that five should fit. The new ending adds "; the menu layers take 200 MiB, which leaves 312 MiB", and the count of three follows.

For that text I pass `reserved` as the caller gave it, together with `room`. A reserve larger than the whole limit is then shown at its real size, and the room reads as "0 bytes". Capping the printed reserve at the limit would hide exactly the number that somebody has to bring down. A reserve of zero or less adds nothing, because it takes nothing from the room.

The two render texture warnings print `room`, which is what remains after the reserve for later drawing is held back. They call it what render textures have left, although `whole` is larger. I want both to mention the difference, and `whole - room` gives it exactly. It is right even when the requested reserve exceeds what exists, because only the part really held back is counted. The wording is "another", since this amount comes on top of the room already printed and is not a part of it.

Emitters have their own puzzle. `takeParticles` compares `counted` with the free particles, and `counted` includes a fixed 32 for the emitter itself. An emitter of 524288 particles in an otherwise empty scene counts as 524320 and is refused. The present line then says that 524288 particles would be more than 524288. I therefore state the fixed amount and the counted total in every such refusal, even when nothing else is in use. When particles are already taken, their number follows.

For SpriteStudio effects there are two things to explain: how many particles are already taken, and why an effect may get none while some are free. If 30 particles are free, 50 are wanted and at least 40 are needed, `granted` becomes 0. The present line says only that 0 of 50 may be shown. The new line adds that 524258 are already taken, that the effect needs at least 40 and that 30 are free. If the effect needs only 20, it gets 30, and the sentence about the minimum is left out because the minimum played no part.

The condition for that sentence is `granted == 0 && room > 0`. The warning is reached only when the grant is below the wish. A zero grant with some room left can then only come from the `room >= least` test. When the room is zero, the amount already taken explains the refusal by itself, so I do not repeat it.

Emitters and effects are booked in the single count `_particles`, so the text names both as holders together. Separate amounts would need a second counter and a share that knows which one to lower. That is a larger change to the bookkeeping for a small gain, because either kind can be reduced to make room. After-images can be split without new state, since the bytes of one kind are already available beside the scene's total.

I put the endings into small functions next to `sizeText`, because two of them are used twice and all share one rule: an amount of zero gives an empty string. Building them inline would repeat that test in each warning. I also considered rewriting the sentences, for instance with a different after-image text when the scene's limit decides. Appending is safer, because anyone searching the log for the present wording still finds it. Each message also remains a single warning behind the same condition, so nothing is told more often than before.

None of this alters a grant, a plan or a booking. `kindRoom` is the same difference as before, taken from a named value, and every other new expression feeds only a format argument. The callers that pass an emitter's capacity or an effect's least particle cost get the same shares. What changes for them is the log line alone. Whether a test compares one of these lines as a whole still has to be checked; a search for the existing wording keeps matching.

Tests should capture the log and pin the cases where the old line misleads. One fills the scene's after-image limit with other kinds and expects the remark about the limit for all objects, and a second exceeds the kind's limit in an empty scene and expects no ending. Others cover a menu reserve, a late reserve in both render texture warnings, the emitter of 524288 particles, and effects with a least of 20 and of 40 when 30 are free. Each should also check the granted amount, so that the text and the arithmetic are held together.

@@ -5,7 +5,9 @@
  * fixes the room for textures made later, which takeLateTexture draws on. Each take method books
  * an amount and returns or fills a Share, whose release returns that amount through giveBack.
  * Requests that do not fit are cut or refused with a warning, and flags and sets of told kinds
- * keep the run-time warnings from repeating.
+ * keep the run-time warnings from repeating. Where part of a limit is gone before a request is
+ * looked at, because it is reserved or in use, the warning ends with that part, so that its numbers
+ * explain what was granted.
  */
 #include "scene/SceneBudget.h"
 
@@ -41,6 +43,47 @@
     return engine::Log::format("%lld bytes", static_cast<long long>(bytes));
 }
 
+// The functions below give the end of a warning about a limit. Each one accounts for the part of the
+// limit that is gone before the request is looked at, and gives an empty text when there is no such
+// part.
+
+// What the menu layers take of the layers' limit, and the room that is left. With a limit of 512 MiB
+// and 200 MiB reserved: "; the menu layers take 200 MiB, which leaves 312 MiB".
+std::string menuLayersText(int64_t reserved, int64_t room) {
+    if (reserved <= 0) return {};
+    // A reserve larger than the limit is told at its full size; the room then reads "0 bytes".
+    return engine::Log::format("; the menu layers take %s, which leaves %s", sizeText(reserved).c_str(),
+                               sizeText(room).c_str());
+}
+
+// What the plan of the render textures holds back for later ones. The room told before it does not
+// contain this amount, hence "another".
+std::string lateReserveText(int64_t reserve) {
+    if (reserve <= 0) return {};
+    return engine::Log::format("; another %s is kept for what is drawn after the plan",
+                               sizeText(reserve).c_str());
+}
+
+// What after-images already take, split into those of the object kind that asks and those of all
+// other kinds. sceneDecides tells that the scene has less room left than the kind, so that the
+// reader looks at the other objects too: "; already taken: 240 MiB by other kinds, so the limit for
+// all objects decides".
+std::string afterImagesTakenText(int64_t ofKind, int64_t ofOthers, bool sceneDecides) {
+    std::string taken;
+    if (ofKind > 0) taken = sizeText(ofKind) + " by this object kind";
+    if (ofOthers > 0) taken += (taken.empty() ? "" : " and ") + sizeText(ofOthers) + " by other kinds";
+    if (taken.empty()) return {};
+    return "; already taken: " + taken + (sceneDecides ? ", so the limit for all objects decides" : "");
+}
+
+// What is already booked of the particles. Effects and emitters share one count, so they are named
+// together.
+std::string particlesTakenText(int64_t taken) {
+    if (taken <= 0) return {};
+    return engine::Log::format("; the scene's effects and emitters already take %lld",
+                               static_cast<long long>(taken));
+}
+
 // How many of count items of cost each fit in room (cost 0: all).
 int64_t fitting(int64_t count, int64_t cost, int64_t room) {
     // Five items of cost 40 in a room of 130 give 3. The count is tested first because clamp needs
@@ -112,8 +155,11 @@
     const std::string left = built + 1 == count ? engine::Log::format("layer %d is not made", count)
                                                 : engine::Log::format("layers %lld to %d are not made",
                                                                       static_cast<long long>(built + 1), count);
-    engine::Log::warning("scene %d: %s: a layer takes %s, and the layers of a scene may take %s", _sceneId,
-                         left.c_str(), sizeText(cost.buildBytes).c_str(), sizeText(LAYER_BYTES).c_str());
+    // The room is the limit less the reserve. Without the reserve in the line, the limit divided by
+    // the cost of a layer would suggest more layers than are built.
+    engine::Log::warning("scene %d: %s: a layer takes %s, and the layers of a scene may take %s%s", _sceneId,
+                         left.c_str(), sizeText(cost.buildBytes).c_str(), sizeText(LAYER_BYTES).c_str(),
+                         menuLayersText(reserved, room).c_str());
 }
 
 int64_t SceneBudget::canvasBytes(int side) {
@@ -211,9 +257,11 @@
         engine::Log::warning(
             "scene %d: %s drawn without render textures (so without filter effects and shader passes): its "
             "layers' render textures (%s) and SpriteStudio canvases (%s) would take more than the %s of %s "
-            "that render textures have left",
+            "that render textures have left%s",
             _sceneId, which.c_str(), sizeText(layerBytes).c_str(), sizeText(canvasAll).c_str(),
-            sizeText(room).c_str(), sizeText(engine::RenderTexture::getBudgetBytes()).c_str());
+            sizeText(room).c_str(), sizeText(engine::RenderTexture::getBudgetBytes()).c_str(),
+            // The part really held back, which is less than the reserve asked for when whole is smaller.
+            lateReserveText(whole - room).c_str());
     }
     if (limit == std::numeric_limits<int>::max()) return;
     _canvasSideLimit = limit;
@@ -223,9 +271,10 @@
     _canvasTold = true;
     engine::Log::warning(
         "scene %d: %lld of its %zu SpriteStudio canvases are drawn at %d x %d, smaller than their size: they "
-        "would take %s, more than the %s of %s that render textures have left",
+        "would take %s, more than the %s of %s that render textures have left%s",
         _sceneId, static_cast<long long>(smaller), needs.canvases.size(), limit, limit,
-        sizeText(canvasAll).c_str(), sizeText(room).c_str(), sizeText(engine::RenderTexture::getBudgetBytes()).c_str());
+        sizeText(canvasAll).c_str(), sizeText(room).c_str(),
+        sizeText(engine::RenderTexture::getBudgetBytes()).c_str(), lateReserveText(whole - room).c_str());
 }
 
 // Halves the side until a canvas fits what render textures have free now, trying MIN_CANVAS_SIDE
@@ -410,18 +459,23 @@
     wanted = std::max<int64_t>(wanted, 0);
     // A cost of zero would make fitting grant everything, so a record counts at least one byte.
     recordBytes = std::max<int64_t>(recordBytes, 1);
-    const int64_t kindRoom = AFTER_IMAGE_KIND_BYTES - getAfterImageBytes(id);
+    const int64_t kindBytes = getAfterImageBytes(id);
+    const int64_t kindRoom = AFTER_IMAGE_KIND_BYTES - kindBytes;
     const int64_t sceneRoom = AFTER_IMAGE_SCENE_BYTES - _afterImageBytes;
     granted = fitting(wanted, recordBytes, std::min(kindRoom, sceneRoom));
     // The id is marked as told only when a request falls short, because the insert runs after the
     // first test.
     if (granted < wanted && _afterImageKindsTold.insert(id).second) {
+        // Nothing of this request is booked yet, so these are the amounts it found. The scene's
+        // total contains the kind's bytes, which are taken out to get those of the other kinds.
+        const std::string taken =
+            afterImagesTakenText(kindBytes, _afterImageBytes - kindBytes, sceneRoom < kindRoom);
         engine::Log::warning(
             "scene %d: object %d \"%s\": %lld after-images of %s each are more than an object kind may take in "
-            "after-images (%s; %s for all objects of a scene); it keeps %lld",
+            "after-images (%s; %s for all objects of a scene); it keeps %lld%s",
             _sceneId, id, kind.getName().c_str(), static_cast<long long>(wanted), sizeText(recordBytes).c_str(),
             sizeText(AFTER_IMAGE_KIND_BYTES).c_str(), sizeText(AFTER_IMAGE_SCENE_BYTES).c_str(),
-            static_cast<long long>(granted));
+            static_cast<long long>(granted), taken.c_str());
     }
     const int64_t bytes = granted * recordBytes;
     if (bytes == 0) return {};
@@ -444,10 +498,15 @@
     if (counted > PARTICLES - _particles) {
         if (!_particlesTold) {
             _particlesTold = true;
+            // The fixed extra is always told: an emitter of exactly PARTICLES particles is refused
+            // only because of it, even in a scene that holds nothing else.
             engine::Log::warning(
                 "scene %d: emitter %d of particle effect %d (%lld particles) is not made, nor any further one while "
-                "the scene's emitters would hold more than %lld particles",
-                _sceneId, emitterId, effectId, static_cast<long long>(particles), static_cast<long long>(PARTICLES));
+                "the scene's emitters would hold more than %lld particles; with %lld for the emitter itself it "
+                "counts as %lld%s",
+                _sceneId, emitterId, effectId, static_cast<long long>(particles), static_cast<long long>(PARTICLES),
+                static_cast<long long>(EMITTER_PARTICLES), static_cast<long long>(counted),
+                particlesTakenText(_particles).c_str());
         }
         return {};
     }
@@ -465,12 +524,19 @@
     granted = wanted <= room ? wanted : room >= least ? room : 0;
     if (granted < wanted && !_effectParticlesTold) {
         _effectParticlesTold = true;
+        // An effect that gets none although some particles are free failed on its least number,
+        // which the line then names. With no room at all, what is taken explains it.
+        const std::string needs =
+            granted == 0 && room > 0
+                ? engine::Log::format("; it needs at least %lld, and %lld are free",
+                                      static_cast<long long>(least), static_cast<long long>(room))
+                : std::string();
         engine::Log::warning(
             "scene %d: %s may show %lld of its %lld particles, and any further effect fewer, while the "
             "scene's "
-            "effects and emitters would hold more than %lld particles",
+            "effects and emitters would hold more than %lld particles%s%s",
             _sceneId, effect.c_str(), static_cast<long long>(granted), static_cast<long long>(wanted),
-            static_cast<long long>(PARTICLES));
+            static_cast<long long>(PARTICLES), particlesTakenText(_particles).c_str(), needs.c_str());
     }
     if (granted == 0) return {};
     // Effects and emitters draw on the same count, so each reduces the room of the other.
